The parity test in `TestParity` says the same thing in more than one place. Enter's keys are pressed by a case of their own while `KeyOf` also answers for Enter, with only one of the two keys. Each expected selection is written out once for the radio group and again for the controller. The wait for a timer tick and the comparison of focus names are spelled out at each use. A change to one copy can miss the other. State each of these once, with the same events sent and every present check kept.

The clearest problem is Enter. `KeyOf` maps `A::KeyEnter` to `Qt::Key_Return`, but `rows()` has its own `case A::KeyEnter` that presses `Qt::Key_Return` and then `Qt::Key_Enter`. The default branch is where `rows()` calls `KeyOf`, and an Enter row never gets there. So the Enter entry in `KeyOf` has no effect on such a row, and it is also incomplete: a reader who trusts that function believes that one key is sent when two are.

The cause is the return type. A function that returns one `Qt::Key` cannot describe an action that stands for two keys, so the second key had to live elsewhere. If the function returns a `QList<Qt::Key>`, Enter becomes an ordinary entry with two elements, and the special case in the switch has no reason to exist. I rename it to `KeysOf`, because the old name would be wrong for a list. It sits in the unnamed namespace, so no other file can depend on the name.

For an Enter row, the present code skips `KeyOf` and makes two `QTest::keyClick` calls, Return first and keypad Enter second. Under the new code `KeysOf(A::KeyEnter)` gives `{Qt::Key_Return, Qt::Key_Enter}`, and the default branch clicks them in that order on the same target. For a Home row, `KeyOf` gives `Qt::Key_Home` and one click; `KeysOf` gives a list with that one key, and the loop makes one click. The events are the same in both cases.

The guard against an unmapped action has to keep its strength. Today an action that `KeyOf` does not know gives `Qt::Key_unknown`, and the `QVERIFY` in the default branch fails the row. With a list, the natural answer for such an action is an empty one, and the loop over it would silently press nothing. So the default branch checks `!keys.isEmpty()` before the loop. An action added to the enum later without a key still fails its row at that point, just as it does now.

The second repetition is in the closing checks. An array pairs each radio group with its expected selection and a loop checks `ItemIndex()`. Three separate `QCOMPARE` calls then name the same three expected values again for `Controller.Selected`. A fourth choice would need an entry in the array and another comparison below it, and forgetting the comparison would leave the controller unchecked for that choice without any sign of it.

I put the `TSMP_Choice` into the same array entry, so one row of the array names the choice, the group and the expected value. The loop body then makes both comparisons. Take the row that clicks Memory Read, which expects the selections 1, 3 and 0. Now the loop compares the groups with 1, 3 and 0, and the three calls after it compare the controller with 1, 3 and 0. Afterwards each pass compares the group and the controller with the same value, first 1, then 3, then 0. That is still six comparisons with the same operands.

One detail does shift, and only for a row that fails. Because the group and the controller are compared together, a row with two different faults may report the other one first: a wrong controller value for Operation now comes before a wrong group index for MemorySize. Whether the row passes does not depend on that order, since every comparison must hold either way. The array entries become `std::tuple`, so I include `<tuple>` directly instead of relying on some other header to bring it in.

The typed text case builds a `QSignalSpy` on `Timer1` and waits on it, types, and then does the same with a second spy. I move this into `WaitForTick()`, which makes a new spy at each call. That matters for the second wait: a spy shared by both waits would blur which tick is meant, whereas a new one only sees ticks that come after the typing. The reading of `rate` still follows the first wait, and the comparison with the typed text still follows the second.

`WaitForTick()` returns a `bool` and leaves the `QVERIFY` to the caller. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside the helper would end only the helper, and the row would go on typing after a timeout. With the check at the call site, a missed tick stops the row where it stops today. The failure message names the new expression, but its line number still tells the first wait from the second.

The same reasoning limits how far I go. It is tempting to pull the whole switch, or the closing checks, out of `rows()` into functions of their own. Each of those is full of checks that must stop the row, so every call would need a look at whether the test has already failed. That adds more than it removes. I therefore move only expressions that give a value, and the checks stay where they are.

The focus comparison is the last repetition. Both loops in `CheckTabOrder` and the closing checks compare `Name(QApplication::focusWidget())` with `Name(Focusable(...))`. Two small overloads of `FocusName` cover the two sides: without an argument it names the widget that has the focus, and with a control id it names the widget that should have it. I keep the two Tab loops apart, because they run in opposite directions, and a single loop with index arithmetic would be harder to read than what it replaces.

No new row is needed to pin this down, since the table already drives each of these paths. It has Enter rows, rows for the other keys, a typed text row and rows that move each selection. What has to hold is that each Enter row sends both keys, that an unmapped action still fails, and that both views of each selection are compared. The new lines keep all three in plain sight.

@@ -12,35 +12,39 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <tuple>
+
 namespace {
 
 using A = TSMP_ParityAction;
 
-// The key of a key action.
-Qt::Key KeyOf(TSMP_ParityAction action) {
+// The keys of a key action, pressed one after the other; none for any other
+// action.
+QList<Qt::Key> KeysOf(TSMP_ParityAction action) {
     switch (action) {
     case A::KeyEnter:
-        return Qt::Key_Return;
+        // The main keyboard's Enter and the keypad's alike.
+        return {Qt::Key_Return, Qt::Key_Enter};
     case A::KeyEscape:
-        return Qt::Key_Escape;
+        return {Qt::Key_Escape};
     case A::KeyEnd:
-        return Qt::Key_End;
+        return {Qt::Key_End};
     case A::KeyHome:
-        return Qt::Key_Home;
+        return {Qt::Key_Home};
     case A::KeyLeft:
-        return Qt::Key_Left;
+        return {Qt::Key_Left};
     case A::KeyRight:
-        return Qt::Key_Right;
+        return {Qt::Key_Right};
     case A::KeyPageUp:
-        return Qt::Key_PageUp;
+        return {Qt::Key_PageUp};
     case A::KeyPageDown:
-        return Qt::Key_PageDown;
+        return {Qt::Key_PageDown};
     case A::KeyUp:
-        return Qt::Key_Up;
+        return {Qt::Key_Up};
     case A::KeyDown:
-        return Qt::Key_Down;
+        return {Qt::Key_Down};
     default:
-        return Qt::Key_unknown;
+        return {};
     }
 }
 
@@ -74,6 +78,17 @@
                    ? parent->objectName() + "/" +
                          static_cast<const QAbstractButton*>(widget)->text()
                    : widget->objectName();
+    }
+
+    // The name of the widget that has the keyboard focus, and of the one that
+    // has it when the focus is on a control.
+    static QString FocusName() { return Name(QApplication::focusWidget()); }
+    QString FocusName(TSMP_ControlId id) const { return Name(Focusable(id)); }
+
+    // Whether the timer ticks once more within Bound.
+    bool WaitForTick() const {
+        QSignalSpy tick(Window->Timer1, &QTimer::timeout);
+        return tick.wait(Bound);
     }
 
     // The captions and items of every control, as the form has them; the
@@ -106,11 +121,11 @@
         QCOMPARE(QApplication::focusWidget(), Focusable(order[0]));
         for (int i = 1; i <= count; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(Name(QApplication::focusWidget()), Name(Focusable(order[i % count])));
+            QCOMPARE(FocusName(), FocusName(order[i % count]));
         }
         for (int i = count - 1; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(Name(QApplication::focusWidget()), Name(Focusable(order[i])));
+            QCOMPARE(FocusName(), FocusName(order[i]));
         }
     }
 
@@ -183,14 +198,12 @@
             QVERIFY(edit);
             const QString typed = QString::fromUtf8(row.Text);
             // The rate shown by a tick, then typed over.
-            QSignalSpy shown(Window->Timer1, &QTimer::timeout);
-            QVERIFY(shown.wait(Bound));
+            QVERIFY(WaitForTick());
             const QString rate = edit->text();
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             QCOMPARE(edit->text(), typed);
-            QSignalSpy tick(Window->Timer1, &QTimer::timeout);
-            QVERIFY(tick.wait(Bound));
+            QVERIFY(WaitForTick());
             QCOMPARE(edit->text() != typed, expected.TypedTextReplaced);
             if (expected.TypedTextReplaced) {
                 // The rate text took its place.
@@ -213,15 +226,13 @@
             QCOMPARE(closedAtOnce, QList<bool>{false}); // put off, not refused for good
             break;
         }
-        case A::KeyEnter:
-            // The main keyboard's Enter and the keypad's alike.
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            break;
-        default:
-            QVERIFY(KeyOf(row.Action) != Qt::Key_unknown);
-            QTest::keyClick(target, KeyOf(row.Action));
-            break;
+        default: {
+            const QList<Qt::Key> keys = KeysOf(row.Action);
+            QVERIFY(!keys.isEmpty());
+            for (const Qt::Key key : keys)
+                QTest::keyClick(target, key);
+            break;
+        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Window->Controller.Changing(), Bound);
         QCOMPARE(Changed, expected.RunChange);
@@ -238,17 +249,17 @@
         QCOMPARE(Window->TrackBar1->value(), run.Position);
         QCOMPARE(Window->Controller.TaskCount(), run.Position);
         QCOMPARE(Window->GroupBox2->title(), QString::fromUtf8(run.RunCaption));
-        const std::pair<TSMP_RadioGroup*, int32_t> selections[] = {
-            {Window->Operation, expected.Selected.Operation},
-            {Window->MemorySize, expected.Selected.MemorySize},
-            {Window->CodeType, expected.Selected.CodeType}};
-        for (const auto& [group, selected] : selections)
+        // Each selection as its radio group shows it and as the controller
+        // holds it.
+        const std::tuple<TSMP_Choice, TSMP_RadioGroup*, int32_t> selections[] = {
+            {TSMP_Choice::Operation, Window->Operation, expected.Selected.Operation},
+            {TSMP_Choice::MemorySize, Window->MemorySize, expected.Selected.MemorySize},
+            {TSMP_Choice::CodeType, Window->CodeType, expected.Selected.CodeType}};
+        for (const auto& [choice, group, selected] : selections) {
             QCOMPARE(group->ItemIndex(), selected);
-        QCOMPARE(Window->Controller.Selected(TSMP_Choice::Operation), expected.Selected.Operation);
-        QCOMPARE(Window->Controller.Selected(TSMP_Choice::MemorySize),
-                 expected.Selected.MemorySize);
-        QCOMPARE(Window->Controller.Selected(TSMP_Choice::CodeType), expected.Selected.CodeType);
-        QCOMPARE(Name(QApplication::focusWidget()), Name(Focusable(expected.Focus)));
+            QCOMPARE(Window->Controller.Selected(choice), selected);
+        }
+        QCOMPARE(FocusName(), FocusName(expected.Focus));
         for (const TSMP_ControlId id : TSMP_Form::DisableOrder)
             QVERIFY(Window->Widget(id)->isEnabled());
         QVERIFY(!Window->Busy());
